In the scaled branch of TImage::paintEvent, the arithmetic that maps picture pixels to device pixels is spread over the function. The device position of the control's top row is worked out three separate times, and the offset and ratio are passed by hand to every calculation, in step with the index lists built earlier. A slip in any one of them would shift rows or repaint the wrong strip. Please give each axis's mapping a single home, so that paintEvent reads as plain copying of rows and columns. What is painted must stay exactly the same at every ratio.

The scaled branch of paintEvent needs three related facts about each axis: which picture pixel each device pixel shows, where the control starts in the window's device pixels, and, for rows, where a given picture row starts relative to that point. ShownIndices only supplies the first. It computes DeviceEdge(first, ratio) as its loop start and then forgets it, so paintEvent has to derive the same value again from offset and ratio.

The result is visible in the expressions for origin, firstRow and endRow. Between them they call DeviceEdge six times, and three of those calls are the identical DeviceEdge(offset.y(), ratio). The vectors rows and columns are only meaningful relative to those starts, yet nothing ties them together: passing offset.x() where offset.y() belongs would still compile. The vectors also bring size casts into the painting code, since their sizes feed int arithmetic and their indices are std::size_t.

I want one small class in the anonymous namespace, ShownAxis, built from the same three arguments as ShownIndices. It keeps the first window pixel, the ratio, the starting device pixel and the index list. Start() gives the starting device pixel, Length() the number of device pixels, Edge() the position where a picture pixel begins, counted from Start(), and PixelAt() the picture pixel shown at a device position. The horizontal and vertical axes each become one object, and the repeated subtraction exists once, inside Edge().

A lighter option would be a local variable for DeviceEdge(offset.y(), ratio). That removes the repeated call but leaves the offset, the ratio and the vectors as loose values that the reader must match up. Another would be to drop the stored list and call LogicalPixel from PixelAt(). That is shorter, but the inner loop would then do a floating-point division for every device pixel of every painted row, where today it reads a precomputed index. I keep the list for that reason.

The subtraction in Edge() must not be simplified to DeviceEdge(pixel, ratio), because rounding depends on the position in the window. Take a ratio of 1.25, offset.y() of 3, ten shown rows, and a painted rectangle from row 2 to row 5. The present code gives DeviceEdge(3) = 4 and DeviceEdge(5) = 6, so firstRow is 2. It gives DeviceEdge(9) = 11, so endRow is the smaller of 7 and the list's length of 12, which is 7. With the new class, Start() is 4, Edge(2) is 2, Edge(6) is 7 and Length() is 12, so the band loop runs over the same range. DeviceEdge(2) alone would round 2.5 up to 3 and skip a row of device pixels.

The index list agrees with those numbers. In this example the device rows at positions 2 and 3 both show picture row 2, and position 6 shows picture row 5, the last one painted. PixelAt() returns the same values that rows[...] returns today, because the loop that fills the list uses the same bounds and the same LogicalPixel call. The painted rectangle can also extend below the picture when the picture is shorter than the control. Edge() therefore has to accept pixels past the last one shown, and the std::min against the length stays in paintEvent.

The rest follows from the class. The width of band comes from columns.Length(), the source row from rows.PixelAt(top + y), and the copying loop can use an int counter, which removes the casts around it. The number of bytes copied per pixel and the way bands are drawn do not change. The public interface of TImage is untouched, so callers of Draw and SetPicture are unaffected.

Since the outcome must be identical, no existing expectation should move. The tests already show a coordinate picture through SetPicture, which is probably the right base for pinning this down. The most useful case is a fractional ratio such as 1.25 with a control at an odd offset, with only part of it repainted, checking that each device pixel carries the picture pixel that LogicalPixel assigns to it. An offset of zero would not notice a lost starting position, so the offset matters there.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// For the device pixels that show `count` window pixels from `first` on, the index of the
-// pixel each one shows, counted from `first`.
-std::vector<int> ShownIndices(int first, int count, qreal ratio) {
-  std::vector<int> indices;
-  for (int device = DeviceEdge(first, ratio); device < DeviceEdge(first + count, ratio); ++device)
-    indices.push_back(LogicalPixel(device, ratio) - first);
-  return indices;
-}
+// One axis of a picture whose pixel 0 is window pixel `first`: the device pixels that show its
+// first `count` pixels, counted from where pixel 0 begins.
+class ShownAxis {
+ public:
+  ShownAxis(int first, int count, qreal ratio)
+      : first_(first), ratio_(ratio), start_(DeviceEdge(first, ratio)) {
+    for (int device = start_; device < DeviceEdge(first + count, ratio); ++device)
+      pixels_.push_back(LogicalPixel(device, ratio) - first);
+  }
+
+  int Start() const { return start_; }  // counted from the window's top-left
+  int Length() const { return static_cast<int>(pixels_.size()); }
+  // Where picture pixel `pixel` begins; it may lie past the last one shown.
+  int Edge(int pixel) const { return DeviceEdge(first_ + pixel, ratio_) - start_; }
+  // The picture pixel that device pixel `device` shows.
+  int PixelAt(int device) const { return pixels_[static_cast<std::size_t>(device)]; }
+
+ private:
+  int first_;
+  qreal ratio_;
+  int start_;
+  std::vector<int> pixels_;
+};
 
 // A picture of the bitmap that keeps its rows rather than a copy: a fresh copy of the chart
 // would cost its 1.4 MB again, page by page, at every start-up and view change. Kept in 24 bits:
@@ -92,34 +107,29 @@
   // neighbouring controls meet where the window's pixels do.
   const QPoint offset = mapTo(window(), QPoint(0, 0));
   const QSize shown = picture_.size().boundedTo(size());
-  const std::vector<int> columns = ShownIndices(offset.x(), shown.width(), ratio);
-  const std::vector<int> rows = ShownIndices(offset.y(), shown.height(), ratio);
+  const ShownAxis columns(offset.x(), shown.width(), ratio);
+  const ShownAxis rows(offset.y(), shown.height(), ratio);
   const QPoint windowOrigin = toDevice.map(QPointF(-offset)).toPoint();
-  const QPoint origin =
-      windowOrigin + QPoint(DeviceEdge(offset.x(), ratio), DeviceEdge(offset.y(), ratio));
+  const QPoint origin = windowOrigin + QPoint(columns.Start(), rows.Start());
   painter.setWorldTransform(toDevice.inverted());  // from here on, device pixels
 
   // Only the rows to be painted, a band at a time: a copy of the whole picture at the screen's
   // size would hold the chart's pixels a second time, 1.5 to 3 times over, for as long as the
   // window is open.
   const QRect painted = event->rect();
-  const int firstRow =
-      DeviceEdge(offset.y() + painted.top(), ratio) - DeviceEdge(offset.y(), ratio);
-  const int endRow =
-      std::min(DeviceEdge(offset.y() + painted.bottom() + 1, ratio) - DeviceEdge(offset.y(), ratio),
-               static_cast<int>(rows.size()));
+  const int firstRow = rows.Edge(painted.top());
+  const int endRow = std::min(rows.Edge(painted.bottom() + 1), rows.Length());
   constexpr int kBandRows = 32;
-  QImage band(static_cast<int>(columns.size()), kBandRows, picture_.format());
+  QImage band(columns.Length(), kBandRows, picture_.format());
   // Whole bytes per pixel in either format a picture has (24 or 32 bits).
   const auto pixelBytes = static_cast<std::size_t>(picture_.depth() / 8);
   for (int top = firstRow; top < endRow; top += kBandRows) {
     const int height = std::min(kBandRows, endRow - top);
     for (int y = 0; y < height; ++y) {
-      const uchar* source = picture_.constScanLine(rows[static_cast<std::size_t>(top + y)]);
+      const uchar* source = picture_.constScanLine(rows.PixelAt(top + y));
       uchar* target = band.scanLine(y);
-      for (std::size_t x = 0; x < columns.size(); ++x)
-        std::memcpy(target + x * pixelBytes,
-                    source + static_cast<std::size_t>(columns[x]) * pixelBytes, pixelBytes);
+      for (int x = 0; x < columns.Length(); ++x)
+        std::memcpy(target + x * pixelBytes, source + columns.PixelAt(x) * pixelBytes, pixelBytes);
     }
     painter.drawImage(origin + QPoint(0, top), band, QRect(0, 0, band.width(), height));
   }
